When a row of the figure preview test fails, its output hardly helps. If the preview's lines and dots differ from the figure's, the test says that they differ but not where. A wrong "whole" flag is shown without the sizes it depends on, and a wrong description probably without either text. A row whose entry name or text form cannot be read stops the whole test program, so later rows never run. Such a row should fail alone and name the figure and the reason, and the other failures should show the values that disagree. What is checked must stay as strict.

The central check of this test is `QVERIFY(previewed(preview.picture) == first)`. It compares two vectors of `Primitive` and reduces the result to one boolean, so a failure prints the expression and nothing else. The default limit is 20,000 primitives, so "not equal" leaves a long search by hand. The useful facts are the position where the two lists first part and what stands there on each side.

The second weakness is in `figureOf`. When `figureFromText` returns no figure, the function calls `qFatal` with the problem. That ends the process, so one bad row in the data table also takes away the result of every row after it. The message holds the reading's problem sentence but not the text that was being read, so the reader has to work out which row was meant.

The reading type already has the right shape for a fix. `FigureReading` carries an optional figure and a problem sentence, which is what a helper that may fail should return. So I let `figureOf` return a `FigureReading` and leave the verdict to the test function, where `QVERIFY2` can fail the current row and return. Using `QFAIL` inside the helper is not an option, because that macro returns without a value and `figureOf` has to return one. Throwing an exception would be a new way of failing in this code, and it gains nothing over the type that exists.

There is one more case in `figureOf`. An argument that is no known entry is handed to `figureFromText`, even when it is plainly a mistyped entry name. The reader of the text form then probably complains about the form, which points in the wrong direction. `looksLikeFigureText` exists to tell the two apart, since every text form holds an "=" and no entry name does. I ask it first and answer "no menu entry of that name" when it says no.

As an example, take a row that names "v2x". At present it is no entry, so it goes to `figureFromText`, which should refuse it, and `qFatal` then aborts the program with that sentence. With the new lines the row fails with `"v2x": no menu entry of that name`, and QtTest goes on to the next row. A text form with a bad value still gets its German sentence from the core, now preceded by the text itself in quotes.

For the primitives I add a helper that runs `std::mismatch` over both full ranges and describes what each list holds at that index. The four-iterator form matters here, because the lists may differ in length and the three-iterator form could read past the shorter one. If one list ends first, its side reads "nothing". The message also gives both lengths, so a missing tail is easy to tell from a wrong coordinate.

Suppose the third of 20 dots comes out as (10, 155) where (10, 155.5) is expected. The present check only reports that the comparison is false. The new message reads `primitive 3: drew dot (10, 155), expected dot (10, 155.5) (20 drawn in all, 20 expected)`. I count from 1 because that is how a person counts lines and dots. Coordinates are written with nine significant digits, which is enough to tell any two different 32-bit floats apart, so two unequal finite coordinates never print as the same number.

The condition itself stays the plain vector comparison, and the helper only writes the text. That keeps the check exactly as strict as it is. Some versions of `QVERIFY2` may evaluate the description even when the condition holds, so the helper must also be safe for equal lists. In that case both iterators stand at the end, both sides read "nothing", and no element beyond the end is touched. The extra pass over at most 20,000 primitives at the default limit is small next to drawing the figure.

The `preview.whole` check compares two booleans, so a failure shows true against false and hides the numbers behind the expectation. The flag depends on `whole.size() <= limit`, and an error exactly at the limit is the likely mistake there. The new message states the flag, the size of the whole figure and the limit. A preview that wrongly answers false for a figure of 20 primitives at a limit of 20 then shows the boundary at once.

The description is compared as `std::string`, for which QtTest probably has no textual form, so a failure would not show the two texts. I convert both sides to `QByteArray`, which QtTest can print. `QString` would print umlauts more nicely, but decoding could turn two different invalid byte sequences into the same replacement character and so weaken the check. The byte arrays compare exactly the bytes that the strings hold, and they should also make the "\r\n" line ends visible.

No expectation changes, so every row that passes today should still pass. What deserves a check by hand is the failure side: a row with a misspelt entry name, a row with a broken text form, and a deliberately altered coordinate should each fail alone with the message described above. I do not add permanent rows for these, because a row that is meant to fail has no place in this table. The standard headers for `std::mismatch`, `std::nullopt` and `std::string` are included directly, since the new lines use them by name.

@@ -8,6 +8,10 @@
 #include "recorder.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace zorvane;
 
@@ -21,6 +25,33 @@
     FigureContext context{recorder, timer, recorder};
     runOwnFigure(figure, context);
     return recorder.primitives;
+}
+
+// A primitive as a failure message shows it; nine digits tell any two
+// different floats apart.
+QString primitiveText(const Primitive &primitive)
+{
+    const auto number = [](float value) { return QString::number(double(value), 'g', 9); };
+    const QString from = QStringLiteral("(%1, %2)").arg(number(primitive.x1), number(primitive.y1));
+    if (primitive.kind == Primitive::Kind::Dot)
+        return QStringLiteral("dot ") + from;
+    return QStringLiteral("segment %1 to (%2, %3)").arg(from, number(primitive.x2), number(primitive.y2));
+}
+
+// Where the drawn primitives first part from the expected ones, as a failure
+// message; a list that has ended there shows "nothing".
+QString firstDifference(const std::vector<Primitive> &drawn, const std::vector<Primitive> &expected)
+{
+    const auto parting = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    const std::size_t index = std::size_t(parting.first - drawn.begin());
+    const auto at = [index](const std::vector<Primitive> &primitives) {
+        return index < primitives.size() ? primitiveText(primitives[index]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("primitive %1: drew %2, expected %3 (%4 drawn in all, %5 expected)")
+        .arg(index + 1)
+        .arg(at(drawn), at(expected))
+        .arg(drawn.size())
+        .arg(expected.size());
 }
 
 // The preview's primitives in the order drawn: a figure of one's own draws
@@ -37,14 +68,15 @@
     return primitives;
 }
 
-OwnFigure figureOf(const QString &entryOrText)
+// The figure of an entry or a text form, else why there is none.
+FigureReading figureOf(const QString &entryOrText)
 {
-    if (const auto entry = entryFigure(entryOrText.toStdString()))
-        return *entry;
-    const FigureReading reading = figureFromText(entryOrText.toStdString());
-    if (!reading.figure)
-        qFatal("%s", reading.problem.c_str());
-    return *reading.figure;
+    const std::string given = entryOrText.toStdString();
+    if (const auto entry = entryFigure(given))
+        return {*entry, {}};
+    if (!looksLikeFigureText(given))
+        return {std::nullopt, "no menu entry of that name"};
+    return figureFromText(given);
 }
 
 }  // namespace
@@ -82,7 +114,10 @@
     QFETCH(QString, figure);
     QFETCH(int, limitFromTotal);
     QFETCH(bool, defaultLimit);
-    const OwnFigure own = figureOf(figure);
+    const FigureReading reading = figureOf(figure);
+    QVERIFY2(reading.figure.has_value(),
+             qPrintable(QStringLiteral("\"%1\": %2").arg(figure, QString::fromStdString(reading.problem))));
+    const OwnFigure &own = *reading.figure;
     const std::vector<Primitive> whole = wholeRun(own);
     const std::size_t limit = defaultLimit ? PreviewPrimitives
                                            : std::size_t(std::max<long>(1, long(whole.size()) + limitFromTotal));
@@ -90,12 +125,18 @@
     const FigurePreview preview = previewFigure(own, limit);
     const std::size_t expected = std::min(whole.size(), limit);
     QCOMPARE(preview.primitives, expected);
-    QCOMPARE(preview.whole, whole.size() <= limit);
+    QVERIFY2(preview.whole == (whole.size() <= limit),
+             qPrintable(QStringLiteral("whole is %1 for a figure of %2 primitives and a limit of %3")
+                            .arg(preview.whole ? QStringLiteral("true") : QStringLiteral("false"))
+                            .arg(whole.size())
+                            .arg(limit)));
     std::vector<Primitive> first(whole.begin(), whole.begin() + std::ptrdiff_t(expected));
     for (Primitive &primitive : first)
         primitive.pass = 0;
-    QVERIFY(previewed(preview.picture) == first);
-    QCOMPARE(preview.picture.description, own.description);
+    const std::vector<Primitive> drawn = previewed(preview.picture);
+    QVERIFY2(drawn == first, qPrintable(firstDifference(drawn, first)));
+    // As bytes, which a failure can print.
+    QCOMPARE(QByteArray::fromStdString(preview.picture.description), QByteArray::fromStdString(own.description));
     QCOMPARE(preview.picture.scale(), float(own.canvas));
 }
 
